The save key tests can pass on a table that is wrong. A table with its last row missing goes unnoticed by the loop over its rows. Two numbered names, such as those of two looks or two shop guns, can sit under each other's keys. Only a few keys have their default read through the store, and only one look is checked for holding the owned value. Please make these tests cover the whole table, including that each key keeps a stored value of its own under its name. A mix-up here would give players the wrong purchases or settings.

These tests are meant to prove that each save_key leads to the right row of the table, and that the store reads and writes through that row. Several of the checks are weaker than their comments suggest, because they ask the table whether it agrees with itself or they sample one member of a family. I want them to fail for tables that are wrong but self-consistent. The program itself does not need to change for that.

The first weakness is the loop over save_keys(). It can only judge the rows it visits, so a row that is absent produces no failure there. An empty table would run the body zero times. The header promises the whole table in the order of save_key, and the test should hold it to both halves of that promise.

The enum runs from coina to game_padnum, which makes 45 keys, and game_padnum has the value 44. If the table loses its final row, the loop visits 44 rows and each of them can pass. With the new count check, 44 is compared with 45 and the test stops at once. I use ASSERT_EQ there because judging the remaining rows of an incomplete table has little value.

The count alone does not exclude a table that repeats one key and omits another, so I also compare each row's key with its position. The existing comparison of find_save_key(k.name) with info(k.key) catches some of these cases, but how much it catches probably depends on whether info indexes the table or searches it. The position check does not depend on that. Together with the count it shows that each key from coina to game_padnum has exactly one row.

The second weakness is in the numbered families. For "C1" to "C12" and "shop_gun1" to "shop_gun9", the test only requires that find_save_key returns something other than null. That proves the name exists somewhere, not that it belongs to the key with the same number.

Suppose the names "C3" and "C4" are swapped between their two rows. Today find_save_key("C3") returns the row whose key is C4, which is not null, so the loop passes. The address comparison in the first test passes as well: the row with key C3 is named "C4", the search for "C4" finds that row, and info(save_key::C3) is the same row. With the new check, the search for "C3" must return the address of info(save_key::C3). It returns the row of C4 instead, so the test fails and prints C3.

To make that comparison I need the expected key for each number. I could compute it by adding n - 1 to the value of the first enumerator, but that builds the enum's layout into the expectation. I prefer to write the keys out in three small arrays: looks, shop guns and gun damage. They are longer than a cast, but the number in the name is then checked against the enumerator a reader can see. The gun loop already goes from a number to a name, and I add that gun_damage_key returns the expected key too, so a swap in the function cannot cancel out a swap in the names.

The array of looks has a second use. The table of allowed values tries look_owned on C4 alone, while the header says that "C1" to "C12" all hold 99 for a look bought or given. If the row for C9 had a wrong range, get_allowed would replace a purchase with the default. I therefore check that each of the twelve looks allows look_owned. I leave the rejected value 1 on C4 only, because the header does not state what else the other looks refuse.

The typed reads have a similar sampling problem. The literal expectations just above Save_Room are valuable, since they pin real numbers, and they stay as they are. After them I walk the whole table and require that get and get_allowed both return k.def while the key remains absent. I do not include get_int in that loop, because a default with a fraction would be truncated and the comparison would then be wrong. At the end the map must be empty, which extends the remark about Save_Room to the other reads.

Defaults cannot reveal two keys that share one stored entry, because many rows may have the same default. For that I add a separate test that stores a different number under each key, starting at 1000, and reads them back only after all of them are set. For 45 rows the values run from 1000 to 1044. If coinb were stored under the name of coina, the second set would overwrite 1000 with 1001, the map would hold 44 entries instead of 45, and reading coina would give 1001.

Most of these numbers are probably forbidden by their rows, but that does not matter here. SaveStore::set replaces a value in memory and refuses only bad key names, and plain get returns what is stored. The test reads with get rather than get_allowed for this reason. It also reads each value by k.name with -1 as the fallback, so a missing name gives a number that was never stored. All the values are small whole numbers, so a double holds them exactly and EXPECT_EQ is safe.

One cost remains with the count check. It names game_padnum as the last key, so a key added after it together with its row makes the check fail until the test is brought up to date. If the key is added without a row, the count still matches and the test cannot tell. I say in the comment that a new last key takes the place of game_padnum. A count enumerator in save_key would avoid this, but it would add a value that is not a save key to a type the game uses, and I do not think a test justifies that.

@@ -17,8 +17,31 @@
 
 using game::save_key;
 
+// The numbered families, number 1 first. They are written out so that the number in a name is held
+// against the key that carries it, and not against what the table says of itself.
+const save_key look_keys[] = {
+    save_key::C1, save_key::C2, save_key::C3, save_key::C4,  save_key::C5,  save_key::C6,
+    save_key::C7, save_key::C8, save_key::C9, save_key::C10, save_key::C11, save_key::C12,
+};
+const save_key shop_gun_keys[] = {
+    save_key::shop_gun1, save_key::shop_gun2, save_key::shop_gun3,
+    save_key::shop_gun4, save_key::shop_gun5, save_key::shop_gun6,
+    save_key::shop_gun7, save_key::shop_gun8, save_key::shop_gun9,
+};
+const save_key damage_keys[] = {
+    save_key::Gun1_dame,
+    save_key::Gun2_dame,
+    save_key::Gun3_dame,
+    save_key::Gun4_dame,
+};
+
 TEST(SaveKeys, EveryNameIsStorableUniqueAndFoundAgain) {
+    // The loop judges only the rows that are there, so a missing one has to show in the count.
+    // game_padnum is the last key; a key added after it takes its place here.
+    ASSERT_EQ(static_cast<int>(game::save_keys().size()),
+              static_cast<int>(save_key::game_padnum) + 1);
     std::set<std::string> names;
+    int row = 0;
     for (const game::SaveKeyInfo& k : game::save_keys()) {
         // The store turns down names it can't write, so a value under such a name would be lost.
         EXPECT_TRUE(eng::ProtectedStore::valid_key(k.name)) << k.name;
@@ -28,6 +51,9 @@
         // Compares addresses, so the search by name and the lookup by key must end at the same
         // row. A row out of step with its key shows up here.
         EXPECT_EQ(game::find_save_key(k.name), &game::info(k.key)) << k.name;
+        // The table follows the order of save_key, so no key is repeated or left out.
+        EXPECT_EQ(static_cast<int>(k.key), row) << k.name;
+        ++row;
         // Typed reads fall back on the default, so one that its own row forbids would hand out a
         // forbidden value.
         EXPECT_TRUE(k.allows(k.def)) << k.name;
@@ -37,13 +63,21 @@
 }
 
 TEST(SaveKeys, FamiliesAreNamedByTheirNumber) {
-    for (int n = 1; n <= 12; ++n) EXPECT_NE(game::find_save_key("C" + std::to_string(n)), nullptr);
+    // A name that is merely present could stand in another key's row, so each number has to lead
+    // to the row of its own key.
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(game::find_save_key("C" + std::to_string(n)), &game::info(look_keys[n - 1]))
+            << "C" << n;
     for (int n = 1; n <= 9; ++n)
-        EXPECT_NE(game::find_save_key("shop_gun" + std::to_string(n)), nullptr);
+        EXPECT_EQ(game::find_save_key("shop_gun" + std::to_string(n)),
+                  &game::info(shop_gun_keys[n - 1]))
+            << "shop_gun" << n;
     // Goes from number to key to name, so a shift by one shows: gun 3 has to give Gun3_dame.
-    for (int gun = 1; gun <= 4; ++gun)
+    for (int gun = 1; gun <= 4; ++gun) {
+        EXPECT_EQ(game::gun_damage_key(gun), damage_keys[gun - 1]) << "gun " << gun;
         EXPECT_EQ(game::info(game::gun_damage_key(gun)).name,
                   "Gun" + std::to_string(gun) + "_dame");
+    }
     EXPECT_EQ(game::find_save_key("C13"), nullptr);
     EXPECT_EQ(game::find_save_key("shop_gun10"), nullptr);
 }
@@ -90,6 +124,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(game::info(c.key).allows(c.value), c.allowed)
             << game::info(c.key).name << " = " << c.value;
+    // A look whose row forbids look_owned would be lost again after it was bought.
+    for (save_key key : look_keys)
+        EXPECT_TRUE(game::info(key).allows(game::look_owned)) << game::info(key).name;
 }
 
 TEST(SaveKeys, TypedReadsTakeTheTableDefault) {
@@ -106,6 +143,13 @@
     EXPECT_EQ(store.get_int(save_key::Save_Room), 52);
     // Reading a default doesn't store it: Save_Room has just given 52 and is still absent.
     EXPECT_FALSE(store.has(save_key::Save_Room));
+    // The numbers above pin a few rows; every other key has to give its own row's default too.
+    for (const game::SaveKeyInfo& k : game::save_keys()) {
+        EXPECT_EQ(store.get(k.key), k.def) << k.name;
+        EXPECT_EQ(store.get_allowed(k.key), k.def) << k.name;
+        EXPECT_FALSE(store.has(k.key)) << k.name;
+    }
+    EXPECT_TRUE(store.map().empty()) << "a read has stored something";
 
     // set accepts 45 although the table forbids it. get returns it as stored, while get_allowed
     // gives the default, 30, and leaves the stored value alone.
@@ -118,4 +162,25 @@
     EXPECT_EQ(store.get_allowed(save_key::bomb_dame), 90);
 }
 
+TEST(SaveKeys, EveryKeyKeepsAValueOfItsOwn) {
+    test::TempFolder dir;
+    game::SaveStore store;
+    store.load(dir / "gdata.pnm", "secret", [](const std::string&) {});
+    // Each key gets a different number and all are set before any is read, so two keys stored
+    // under one name overwrite each other. set and get don't ask whether the row allows it.
+    double value = 1000;
+    for (const game::SaveKeyInfo& k : game::save_keys()) {
+        store.set(k.key, value);
+        ++value;
+    }
+    EXPECT_EQ(store.map().size(), game::save_keys().size());
+
+    value = 1000;
+    for (const game::SaveKeyInfo& k : game::save_keys()) {
+        EXPECT_EQ(store.get(k.key), value) << k.name;
+        EXPECT_EQ(store.get(k.name, -1), value) << k.name << " read by name";
+        ++value;
+    }
+}
+
 }  // namespace
